The camera script tests run a camera's update script only. A camera also has a begin script and an end script, run through `RunBeginScript` and `RunEndScript`, and no test runs either. If the two were swapped, or if a call reported a destroyed camera as alive, the tests would still pass and a caller could go on to use freed memory.

Please cover both calls. Each should run its own script with the right camera as the event object and restore the caller's event object afterwards. Each should also report whether the camera survived, including when no script is set.

The script table in this fixture has two entries: index 0 is `ScrMove`, which moves the camera, and index 1 is `ScrDestroy`, which destroys it. The neighbouring test, `AScriptThatDestroysItsCameraEndsTheUpdate`, assigns index 1 to `updateScript`, so it reaches the script through `Update`. A camera also has `beginScript` and `endScript` fields, and `RunBeginScript` and `RunEndScript` each pass one of them to `RunScript`. These are the calls I want to pin down, because a caller has to act on their bool result.

`RunScript` is declared to run a script with the camera's id as the event object, to run nothing for -1, and to return false when the script destroyed the camera. After false, the caller must not touch the pointer again. `Update` probably goes through the same function, but its caller never sees that result. A wrong return value could therefore go unnoticed while the update tests stay green, and so could a begin call that runs the end script.

To tell the two calls apart I need two scripts with different effects, both of which leave the camera alive. Moving is one such effect, but destroying is not usable for this. I could give both fields the move script and reset the position between calls, but then a swap of the two fields would look exactly like correct behaviour. A third script that only records what it saw is the smaller and clearer answer. It takes index 2, so the existing indices 0 and 1 keep their meaning for the tests that already use them.

The third script has to be registered in two places that must agree. The compiled table gets a `quill_Script_scr_watch` entry at position 2, and the `FormScript` list in `SetUp` gets `scr_watch` with code index 2. The comment above the table lists what each index does, so it has to mention the new one. The comment on `ScrDestroy` says the camera is deleted from inside its own `Update`. That becomes too narrow once begin and end scripts use the function as well, so it should speak of the camera's own script.

The first test makes two cameras and works with the second, whose id is 1. It sets `EventContext.objectIndex` to 5, so the id seen by the script and the value the caller must get back are different numbers. With `beginScript` at 2 and `endScript` at 0, `RunBeginScript` should give one run, event object 1, the manager's script instance as self, and `viewX` still 0. `RunEndScript` should then bring the run count to 2 and `viewX` to 70. If the two fields were swapped, the first call would already move the camera and the `viewX` check of 0 would fail. Under the present table, index 2 names no script at all, so this distinction cannot be expressed.

I also set `updateScript` to 1 on that camera. Neither call should touch the update script, and if one did, the camera would be destroyed and the call should return false. That makes the mistake show up in the return value without another script or counter.

The second test covers the result itself. A new camera has -1 in both fields, so both calls must return true with the run count still 0. With `beginScript` set to 1, `RunBeginScript` must return false, the run count must be 1 and the manager must hold no cameras. A second camera with `endScript` set to 1 then gives the same answer through `RunEndScript`, with the run count at 2. After each false result the test does not use the old pointer again, which is the rule it documents for callers.

I leave out two expectations. I do not check whether a begin or end script that changes the rectangle gets its matrices rebuilt, because the pending rebuild is described as part of `Update` and not of running a script. I also do not check the event object after a script has destroyed its camera. It is probably restored there too, but the declared behaviour does not spell that out, so the restored value of 5 is checked only where the camera survives.

@@ -327,7 +327,7 @@
     return result;
 }
 
-// Deletes the camera from inside its own Update, the hardest case for the caller: on return its
+// Deletes the camera from inside its own script, the hardest case for the caller: on return its
 // camera pointer is dead.
 RValue* ScrDestroy(CInstance*, CInstance*, RValue* result, int, RValue**) {
     ++Seen.runs;
@@ -335,11 +335,21 @@
     return result;
 }
 
+// Records what it was given and leaves the camera alone, so that its run can be told from a run of
+// ScrMove by the camera's position.
+RValue* ScrWatch(CInstance* self, CInstance*, RValue* result, int, RValue**) {
+    ++Seen.runs;
+    Seen.eventObject = EventContext.objectIndex;
+    Seen.self = self;
+    return result;
+}
+
 // The position in this table is the code index that the FormScript records in SetUp refer to: 0
-// moves the camera, 1 destroys it.
+// moves the camera, 1 destroys it, 2 only records its run.
 const CompiledEntry kScriptEntries[] = {
     {"quill_Script_scr_move", nullptr, ScrMove},
     {"quill_Script_scr_destroy", nullptr, ScrDestroy},
+    {"quill_Script_scr_watch", nullptr, ScrWatch},
 };
 
 class CameraScripts : public Cameras {
@@ -357,7 +367,7 @@
         CodeChunk = {false, 0};
         Seen = {};
         FormWriter writer;
-        writer.scripts = {FormScript{"scr_move", 0}, FormScript{"scr_destroy", 1}};
+        writer.scripts = {FormScript{"scr_move", 0}, FormScript{"scr_destroy", 1}, FormScript{"scr_watch", 2}};
         FormLayout layout;
         bytes = writer.Build(&layout);
         const FormChunkSpan* scpt = FormLayout_Find(layout, "SCPT");
@@ -430,6 +440,50 @@
     EXPECT_EQ(c->viewX, 70);
     VxObjectBase_Free(GlobalScriptObject);
     GlobalScriptObject = keptGlobal;
+}
+
+TEST_F(CameraScripts, BeginAndEndScriptsEachRunTheirOwnScriptAndSeeTheirCamera) {
+    CameraManager.RoomStart();
+    CameraManager.CreateCamera();  // takes id 0, so the camera under test has id 1
+    CCamera* c = CameraManager.CreateCamera();
+    c->beginScript = 2;
+    c->endScript = 0;
+    c->updateScript = 1;  // would destroy the camera if either call ran it
+    EventContext.objectIndex = 5;
+
+    EXPECT_TRUE(c->RunBeginScript());
+    EXPECT_EQ(Seen.runs, 1);
+    EXPECT_EQ(Seen.eventObject, 1);
+    EXPECT_EQ(Seen.self, CameraManager.ScriptInstance());
+    EXPECT_EQ(EventContext.objectIndex, 5);
+    EXPECT_EQ(c->viewX, 0);  // the end script, which moves the camera, has not run
+
+    EXPECT_TRUE(c->RunEndScript());
+    EXPECT_EQ(Seen.runs, 2);
+    EXPECT_EQ(Seen.eventObject, 1);
+    EXPECT_EQ(EventContext.objectIndex, 5);
+    EXPECT_EQ(c->viewX, 70);
+}
+
+// The answer tells the caller whether the camera may still be used.
+TEST_F(CameraScripts, BeginAndEndScriptsReportWhetherTheirCameraSurvived) {
+    CameraManager.RoomStart();
+    CCamera* c = CameraManager.CreateCamera();
+    // Both scripts are -1 on a new camera: nothing runs and the camera lives.
+    EXPECT_TRUE(c->RunBeginScript());
+    EXPECT_TRUE(c->RunEndScript());
+    EXPECT_EQ(Seen.runs, 0);
+
+    c->beginScript = 1;
+    EXPECT_FALSE(c->RunBeginScript());
+    EXPECT_EQ(Seen.runs, 1);
+    EXPECT_EQ(CameraManager.Count(), 0);
+
+    c = CameraManager.CreateCamera();
+    c->endScript = 1;
+    EXPECT_FALSE(c->RunEndScript());
+    EXPECT_EQ(Seen.runs, 2);
+    EXPECT_EQ(CameraManager.Count(), 0);
 }
 
 TEST_F(CameraScripts, AScriptThatDestroysItsCameraEndsTheUpdate) {
